The progress window says what is going on and moves a bar, but it gives no idea of time. On a heavy search or a large workbook save, the user cannot judge whether to wait or to press "Fermer". Once an operation has lasted two seconds, show the time elapsed as progress is reported. Add an approximate time left while rows are being saved, or while a search is in its last pass. A finished search should keep its total time on the window. Operations shorter than two seconds should show no time at all.

The window has two text lines, `etape_` and `reponses_`, with the bar `barre_` between them. `Avance` receives a position and a maximum and passes them to the bar, and `AfficheEtatExport` does the same with the rows written. Neither one works out or shows a duration. The bar has no text either, since the constructor calls `setTextVisible(false)`. A user in front of a slow operation sees a bar creep forward and has to guess the rest.

The figures needed for an estimate already reach this class. A position, a maximum and a clock give a rate, and the rate gives the time left. What is missing is a start time and a place to show the result. There is room in the layout, because `reponses_` is laid out from y 72 with a height of 40, so it ends at 112, and the buttons probably sit a little below that. A thin centred line at y 110 with a height of 18 uses that gap without moving the existing widgets. It overlaps the reserved box of `reponses_` by two pixels, which only matters if that label ever fills its full height, so I should look at it once with a two-line answer text.

The start time has to live somewhere, and I want to keep this inside the implementation, without touching the class declaration. I therefore put the state in the widget that shows it: a small `QLabel` subclass, `TLabelDuree`, in the anonymous namespace. It holds the start of the operation, the start of the current pass, and the position at which that pass was first seen. The dialog finds it by object name through a `Duree` helper. The `static_cast` in the helper is safe because the constructor creates the only label with that name.

I considered file-level static variables and dynamic properties on the dialog. Statics would be shared by every instance of the window, which is wrong as soon as a test creates two of them. Properties would store time points as untyped integers and scatter the arithmetic over the dialog's methods. A label that owns its clock keeps the calculation in one place, and the dialog only reports events to it.

Appending the time to `etape_` or `reponses_` would be shorter, but I reject it. Those texts come from shared functions such as `TexteExportEnCours`, and tests may well compare them exactly. A separate label leaves both strings as they are.

The total and the estimate need different starting points. The elapsed time runs from `Ouvre` or from the moment the window is shown, so for a search it includes the work done before the first progress call. The rate must only count the pass being measured, otherwise the preparation time would inflate the estimate. For this reason `Suit` records `debutPasse_` and `positionDebut_` whenever the pass number changes, and it computes the rate from that position rather than from zero.

A search can have more than one pass, and the object passed to `Avance` exposes `PasseCourante` and `NbPasses`. During an earlier pass I cannot know how long the next one takes, so an estimate there would promise an end that is not the end. In that case only the elapsed time is shown. The time left appears in the last pass, once that pass itself has lasted two seconds, so that the first few steps do not give wild figures.

Take a search with a single pass over 400000 words, where the first call is `Avance` at position 0, three seconds after the start. Ten seconds later the call comes with position 100000. Today the bar stands at a quarter and nothing else tells the user about time. With the new label, the pass has taken 10000 ms for 100000 positions and 300000 remain, so the estimate is 30 seconds. The label reads "Temps écoulé : 13 s, reste environ 30 s".

Take also a save of 32000 rows whose first call has `ecrites` at 0, and a later call 65 seconds afterwards with 20000. The present code sets the bar to 20000 out of 32000 and updates the answer line. The new code also computes 65000 times 12000 divided by 20000, which is 39000 ms, and shows "Temps écoulé : 1 min 05 s, reste environ 39 s". The seconds are padded to two digits after a minute count, so the text does not jump in width at each new minute.

Saves need some care with the start. A save can begin while the window still shows the result of a count, in which case there is no new show event and `Ouvre` is probably not called. I give saves their own pass number, `kPasseExport`, and seeing it for the first time restarts the total as well. Two saves in a row would share that number, but the window is taken away when a save ends, so the next one goes through `showEvent`, where `Commence` resets the pass to 0.

In `showEvent` I ignore spontaneous events. Those come from the window system, for instance when a minimised window is restored, and restarting the clock then would lose the time already counted. The existing `afficher_->setEnabled(false)` and the call to `QDialog::showEvent` stay as they are.

When the sort begins, the last estimate would be stale, so the `Tri` step calls `Arrete`, which keeps the elapsed time and drops the time left. The `Terminee` step makes the same call, so a completed search leaves its total duration on the window. Below two seconds `Montre` clears the label, and a quick search therefore looks the same as today. Progress equal to or beyond the maximum, or a maximum of zero, gives no time left, and the division only happens when the position has moved past its starting point.

The estimate is linear and words do not all cost the same, hence "environ" in the text. The time left is rounded up to a full second, so an unfinished pass never announces zero. I do the arithmetic in milliseconds because the multiplication by a count of words or rows could come close to the 64-bit limit in nanoseconds on a very long run. The label is refreshed only when progress is reported. During a long silent step it keeps its last text, and I prefer that to a timer that would not fire while nothing processes events.

A test can find the label by its name, "LabelDuree", and check that it is empty after `Ouvre` and after an immediate `Terminee`. With a wait of a little over two seconds between two `AfficheEtatExport` calls, it should contain both "Temps écoulé" and "reste environ". A further call with every row written should keep only the first of these. Such tests should match the wording rather than exact seconds, because the clock is the real one. The case of an earlier pass deserves a check as well, with a search that has two passes and lasts long enough in its first.

@@ -16,6 +16,79 @@
 // The run's colour ($FFC0C0: red 192, green 192, blue 255) and the form's own (money green).
 const QColor kCouleurRecherche(192, 192, 255);
 const QColor kCouleurFormulaire(192, 220, 192);
+
+using Horloge = std::chrono::steady_clock;
+// Times are told from two seconds on: a shorter operation is over before they are read.
+constexpr std::chrono::seconds kDureeMontree(2);
+// The pass number of a workbook save, which has only one (those of a run count from 1).
+constexpr int32_t kPasseExport = -1;
+constexpr char kNomLabelDuree[] = "LabelDuree";
+
+// "45 s", "2 min 05 s".
+QString TexteDuree(std::chrono::seconds duree) {
+    const qint64 s = duree.count();
+    if (s < 60) return QString::fromUtf8("%1 s").arg(s);
+    return QString::fromUtf8("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The line of the times: what the operation has taken so far and, in its last pass, about what
+// is left of it.
+class TLabelDuree : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An operation begins: its time runs from here, and there is nothing to tell of it yet.
+    void Commence() {
+        debut_ = Horloge::now();
+        passe_ = 0;
+        clear();
+    }
+
+    // The operation is at `position` out of `maximum` in its pass `passe`.
+    void Suit(int32_t passe, int32_t position, int32_t maximum, bool dernierePasse) {
+        const auto maintenant = Horloge::now();
+        if (passe != passe_) {
+            // A save may follow a count left on the window: its time is its own.
+            if (passe == kPasseExport) debut_ = maintenant;
+            passe_ = passe;
+            debutPasse_ = maintenant;
+            positionDebut_ = position;
+        }
+        // The time left follows the pace of this pass alone. Before the last pass it is not
+        // told: nothing says how long the next one takes.
+        const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - debutPasse_);
+        std::chrono::seconds reste(0);
+        if (dernierePasse && ecoule >= kDureeMontree && position > positionDebut_ && position < maximum) {
+            reste = std::chrono::ceil<std::chrono::seconds>(ecoule * (maximum - position) / (position - positionDebut_));
+        }
+        Montre(maintenant, reste);
+    }
+
+    // The passes are over: the time taken only.
+    void Arrete() { Montre(Horloge::now(), std::chrono::seconds(0)); }
+
+private:
+    void Montre(Horloge::time_point maintenant, std::chrono::seconds reste) {
+        const auto ecoule = std::chrono::floor<std::chrono::seconds>(maintenant - debut_);
+        if (ecoule < kDureeMontree) {
+            clear();
+            return;
+        }
+        QString texte = QString::fromUtf8("Temps écoulé : ") + TexteDuree(ecoule);
+        if (reste.count() > 0) texte += QString::fromUtf8(", reste environ ") + TexteDuree(reste);
+        setText(texte);
+    }
+
+    Horloge::time_point debut_ = Horloge::now();
+    Horloge::time_point debutPasse_ = debut_;
+    int32_t passe_ = 0;  // 0: no pass followed yet
+    int32_t positionDebut_ = 0;
+};
+
+// The times' line of the progress window, which its constructor makes.
+TLabelDuree& Duree(const QWidget& fenetre) {
+    return *static_cast<TLabelDuree*>(fenetre.findChild<QLabel*>(kNomLabelDuree));
+}
 }  // namespace
 
 TFenetreEnCours::TFenetreEnCours(QWidget* parent) : QDialog(parent) {
@@ -43,6 +116,10 @@
     reponses_->setObjectName("LabelNbReponses");
     reponses_->setGeometry(10, 72, 329, 40);
     reponses_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* duree = new TLabelDuree(this);
+    duree->setObjectName(kNomLabelDuree);
+    duree->setGeometry(10, 110, 329, 18);
+    duree->setAlignment(Qt::AlignCenter);
     fermer_ = new QPushButton("Fermer", this);
     fermer_->setObjectName("BitBtnEnCoursFermer");
     fermer_->setGeometry(40, 130, 120, 30);
@@ -57,6 +134,7 @@
 
 void TFenetreEnCours::Ouvre() {
     dernierAvance_ = {};
+    Duree(*this).Commence();
     QPalette p = palette();
     p.setColor(QPalette::Window, kCouleurRecherche);
     setPalette(p);
@@ -73,6 +151,9 @@
 }
 
 void TFenetreEnCours::showEvent(QShowEvent* e) {
+    // Shown by the program, an operation begins; shown again by the system (a window restored),
+    // the one under way keeps its time.
+    if (!e->spontaneous()) Duree(*this).Commence();
     afficher_->setEnabled(false);
     QDialog::showEvent(e);
 }
@@ -96,9 +177,11 @@
         case E::Tri:
             etape_->setText(QString::fromUtf8("Tri des réponses en cours ..."));
             afficher_->setEnabled(false);
+            Duree(*this).Arrete();
             break;
         case E::Terminee:
             barre_->setValue(barre_->maximum());
+            Duree(*this).Arrete();
             AfficheEtat(recherche);
             break;
         case E::Abandon:
@@ -121,6 +204,7 @@
         barre_->setRange(0, maximum);
         barre_->setValue(std::min(position, maximum));
     }
+    Duree(*this).Suit(recherche.PasseCourante(), position, maximum, recherche.PasseCourante() >= recherche.NbPasses());
     AfficheEtat(recherche);
     Pompe();
 }
@@ -139,6 +223,7 @@
     barre_->setRange(0, std::max(1, total));
     barre_->setValue(std::clamp(ecrites, 0, std::max(1, total)));
     reponses_->setText(QString::fromStdString(ormaquine::recherche::TexteExportEnCours(ecrites, nbReponses)));
+    Duree(*this).Suit(kPasseExport, ecrites, total, true);
     Centre();
     Pompe();
 }
